The export tests do not cover picking a file in the export dialog's file chooser for the short form. If a picked name were ignored, or the export wrote to the wrong workbook, these tests would not notice, although a user's own workbook is at stake.

Please cover three cases through the main window. A picked new file receives the export, and the task's file is not created. A picked workbook that already holds a sheet keeps it behind the new one. A cancelled chooser empties the field, and the export goes to the program's default file.

The opening comment of this test lists what it covers: the task's file names reach the dialog, the choice runs the pass, an open workbook goes to the desktop, a failed copy is reported, and a timer tick starts no refresh. The file chooser is missing from that list, and the fixture has no helper for it. So the step from a picked name to the written workbook is unguarded here, even though it decides which of the user's files gets written.

I want to test this through the main window and not on the dialog alone. A dialog test can show that the field takes a name, but not that the export command carries the name through the pass and into a file. The fixture already clicks the export button and checks on return that the windows are closed, the session is idle and the database is disconnected. Each new case gets those checks without extra code if it runs through `exportWith`.

The test window records file choosers instead of showing them, and `setNextAnswer` supplies the answer beforehand, with nullopt standing for a cancelled chooser. That makes the cases possible offscreen. All three need the same steps: choose the short form, queue the answer, press the button beside the field. I put these steps in a fixture helper, `chooseShortFile`, which takes an optional path so that one helper serves both the picked and the cancelled chooser.

The order inside the helper matters. The dialog probably enables the button beside the field only once the short form is selected, and `click()` on a disabled button does nothing. The radio button therefore has to come first. The helper also checks that the number of recorded requests grows by exactly one. Without that check, a button that did nothing would show up only later as a confusing mismatch of file names. With it, the failure points at the chooser itself.

The first case picks a file that does not exist yet, `/отчет.xlsx` under the temporary directory. While the dialog is up, `EditShortFile` must show exactly that path, and `EditFullFile` must still show `/ost.rar`, because the chooser belongs to one field only. After the export, the picked file must exist with the single sheet `07.11.2023`. I also check that `/ost.xlsx` does not exist. Otherwise a program that wrote both the picked file and the task's file would pass. Finally, `opened_` must be empty, since the short form goes into a file and is not handed to the desktop.

Here is what that input tells us before and after. Suppose the program ignored the picked `/отчет.xlsx` and went on using the task's `/ost.xls`. None of the behaviours named in the opening comment involves a picked name, so nothing in that list would reveal the mistake. With the new case, the comparison of `EditShortFile` fails if the field keeps the old name. If the field is right but the export goes elsewhere, the `QFile::exists(picked)` assertion fails.

The second case matters most to a user, because the picked file is a workbook they already keep. I build one with the `Workbook` class, giving it a sheet `Заметки` and one text cell, and save it before the export. The interface of `Workbook` says that a new sheet goes in front of all others and that everything else but the sheets' selection is saved as it was. The expected list is therefore `07.11.2023` followed by `Заметки`. A program that replaced the file would give only `07.11.2023`, and one that put the sheet at the end would give the reverse order. I compare sheet names only. Whether the old cells survive is a matter for the workbook class, and its own tests are probably the better place for it.

The third case is the least obvious. The dialog documents that the field takes the chooser's file name whether it was confirmed or not, and that there is no such name at first. A chooser cancelled on its first use therefore leaves `EditShortFile` empty instead of restoring `/ost.xls`. An empty field then means the default workbook. This could surprise a maintainer into a well-meant change, so I want the behaviour pinned as it is now.

For the expected path in that case I ask `form_->Places.defaultExportFile()` and do not spell out a name. The windows receive the same places as the main window, so the test follows the program if the default is ever renamed. The test first asserts that this file is absent, so that its presence afterwards can only come from the export. It also checks that `/ost.xlsx` was not written.

The rest is small. I include `workbook/Workbook.h` directly, because the test now uses that class by name and should not depend on the support header bringing it in. The opening comment gains the chooser, so that it still describes what the tests cover. No existing check is touched, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The export command through the main window, offscreen, on a tiny accounting tree: the
-// dialog gets the task's file names, its choice runs the pass in the progress window, a
-// workbook left open is handed to the desktop, a failed copy says what the refresh says,
-// and a timer tick while the dialog or the export's work is up starts no refresh over it.
+// dialog gets the task's file names, its file chooser's answer takes the place of the
+// short form's, its choice runs the pass in the progress window, a workbook left open is
+// handed to the desktop, a failed copy says what the refresh says, and a timer tick while
+// the dialog or the export's work is up starts no refresh over it.
 
 #include "app/support/MainWindow.h"
 #include "support/FindChild.h"
+#include "workbook/Workbook.h"
 #include "workbook/WorkbookTestSupport.h"
 
 #include "source/SnapshotLock.h"
@@ -68,6 +70,17 @@
         return shown;
     }
 
+    // Selects the short form and presses the button of its file chooser, which answers
+    // `path` (nullopt: the chooser is cancelled).
+    void chooseShortFile(TExcelForm& dialog, const std::optional<QString>& path)
+    {
+        const qsizetype before = window_->fileDialogs.recordedRequests().size();
+        Child<QRadioButton>(dialog, "RadioButton1")->click();
+        window_->fileDialogs.setNextAnswer(path);
+        Child<QPushButton>(dialog, "BitBtn1")->click();
+        EXPECT_EQ(window_->fileDialogs.recordedRequests().size(), before + 1);
+    }
+
     TinyProgram program_{SampleTree(), QDate::currentDate(), BalanceWritten};
     const QString dir_ = program_.temp.path();
     std::unique_ptr<MainWindow> window_;
@@ -96,6 +109,36 @@
     EXPECT_FALSE(Child<QTableView>(*form_, "DataGrid")->isHidden());
 }
 
+TEST_F(MainFormExportTest, AFilePickedInTheChooserGetsTheShortForm)
+{
+    const QString picked = dir_ + QStringLiteral("/отчет.xlsx");
+    ASSERT_TRUE(exportWith([&](TExcelForm& dialog) {
+        chooseShortFile(dialog, picked);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "EditShortFile")->text(), picked);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "EditFullFile")->text(), dir_ + QStringLiteral("/ost.rar"));
+        Child<QPushButton>(dialog, "BitBtn3")->click();
+    }));
+    ASSERT_TRUE(QFile::exists(picked)) << window_->messages.recordedTexts().join(u'\n').toStdString();
+    EXPECT_EQ(ReadWithOpenpyxl(picked)[u"sheets"].toArray(), QJsonArray{QStringLiteral("07.11.2023")});
+    EXPECT_FALSE(QFile::exists(dir_ + QStringLiteral("/ost.xlsx")));
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(MainFormExportTest, APickedWorkbookKeepsItsSheetBehindTheNewOne)
+{
+    const QString picked = dir_ + QStringLiteral("/отчет.xlsx");
+    Workbook kept = Workbook::createNew();
+    kept.addFirstSheet(QStringLiteral("Заметки")).setCellText(1, 1, QStringLiteral("не трогать"));
+    kept.saveAs(picked);
+    ASSERT_TRUE(exportWith([&](TExcelForm& dialog) {
+        chooseShortFile(dialog, picked);
+        Child<QPushButton>(dialog, "BitBtn3")->click();
+    }));
+    const QJsonArray expected{QStringLiteral("07.11.2023"), QStringLiteral("Заметки")};
+    EXPECT_EQ(ReadWithOpenpyxl(picked)[u"sheets"].toArray(), expected)
+        << window_->messages.recordedTexts().join(u'\n').toStdString();
+}
+
 TEST_F(MainFormExportTest, TheFirstChoiceHandsANewWorkbookToTheDesktop)
 {
     ASSERT_TRUE(exportWith([&](TExcelForm& dialog) { Child<QPushButton>(dialog, "BitBtn3")->click(); }));
@@ -176,4 +219,19 @@
     EXPECT_FALSE(Child<QTableView>(*form_, "DataGrid")->isHidden());
 }
 
+// A chooser cancelled before any name was confirmed in it empties the field, and the
+// short form of an empty field goes into the program's default workbook.
+TEST_F(MainFormExportTest, ACancelledChooserLeavesTheShortFormToTheDefaultFile)
+{
+    const QString defaultFile = form_->Places.defaultExportFile();
+    ASSERT_FALSE(QFile::exists(defaultFile));
+    ASSERT_TRUE(exportWith([&](TExcelForm& dialog) {
+        chooseShortFile(dialog, std::nullopt);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "EditShortFile")->text(), QString());
+        Child<QPushButton>(dialog, "BitBtn3")->click();
+    }));
+    EXPECT_TRUE(QFile::exists(defaultFile)) << window_->messages.recordedTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(dir_ + QStringLiteral("/ost.xlsx")));
+}
+
 } // namespace
